A knob whose style has kOptHideCursor hides and pins the pointer on press, but gives it back on release only if the knob still holds the capture and the style still has that option. If a listener moves the capture elsewhere or the option is switched off during the drag, the user is left with an invisible, pinned pointer. A release, or a move that reaches the enabled knob without the capture, should give back the pointer that the knob's own press hid. A knob destroyed in that state must not leave the pointer pinned. Ordinary drags should behave as they do now.

OnMouseDown takes the capture and, when the style has kOptHideCursor and the root is a CtrlRoot, hides the pointer, saves its position in g_savedPointer and pins both axes. OnMouseUp undoes this, but only inside the IsCaptured() branch and only after asking the style for kOptHideCursor again. Both conditions describe the moment of release, while the thing to undo was done at the moment of the press. Nothing records that this knob hid the pointer, and that is the cause of the problem.

The two conditions can really change in between. OnMouseDown sends kMouseDown to the listener after the pointer is already hidden, and a listener that opens something of its own can reasonably call SetCaptureCtrl with another control or with null. Styles are shared between controls and their options can be set at any time, so kOptHideCursor can also be cleared during a drag.

Take a press with the pointer at (120, 80) in the window, after which the listener clears the capture. On release the present code finds IsCaptured() false, skips the whole block and only sends kMouseUp. The cursor stays hidden, both axes stay pinned and g_pointerSaved stays true. With the new code the same release moves the pointer to (120, 80), shows it, unpins both axes and then sends kMouseUp. If the capture is kept but the option is cleared instead, the present code releases the capture but skips the pointer part because HasOption is false, while the new code again restores all of it.

I record the knob that hid the pointer in g_hidingKnob, next to the other process-wide drag state, and put the undoing into one helper, RestorePointer, which acts only for that knob. Simply moving the existing block out of the IsCaptured() branch would solve half of it: the style question would remain, and a release on a knob that never hid anything would unpin a pointer that another control may have pinned. A member in the knob would also work, but the position and its flag are already file-level state and only one such drag runs at a time, so keeping the owner beside them is consistent.

A release may never arrive at the knob once another control has the capture, so OnMouseUp alone is not enough. OnMouseMove already returns early when the knob is not captured, and that is a clear sign that the drag is over, so it calls RestorePointer there as well. In an ordinary drag the knob is captured and this path is not taken. The move handler still returns at once for a disabled knob, and in that case the release does the work.

The helper clears g_hidingKnob and g_pointerSaved before it touches the root, because MovePointer may cause a move that comes back into OnMouseMove, and a second restore must find nothing to do. Otherwise it keeps the present order of moving the pointer, showing it and then unpinning. If the root is gone by then, it still unpins, as the release does now. One small difference is that an option switched on in the middle of a drag no longer makes the release show and unpin a pointer that the press never hid.

The destructor needs care as well. The capture holds a counted reference, but once it is lost the knob can be destroyed before any release. The stored address would then be stale, and the pin flags are shared by all roots. The destructor therefore clears the record and unpins through the static PinPointer. It does not ask for the root there, because the parent chain may already be coming apart, so showing the cursor in that case stays with whoever removes the knob.

Tests should press with kOptHideCursor, drop the capture, and check that a release restores the position and unpins, then do the same with an uncaptured move in place of the release. A third case clears the option while the capture is held. It is also worth checking that a release on a second knob leaves the first knob's hidden pointer alone, and that an ordinary press, drag and release still ends with the pointer back where it was pressed.

@@ -45,6 +45,25 @@
 // Where the pointer was in the window when a drag that hides it began.
 SPoint g_savedPointer;
 bool g_pointerSaved = false;
+// The knob whose press hid and pinned the pointer, until the pointer is given back. Only compared,
+// never followed.
+const CtrlKnob* g_hidingKnob = nullptr;
+
+// Gives back the pointer if this knob's press hid it, and does nothing for any other knob. It goes
+// by the press and not by the capture or the style, since both can change during a drag.
+void RestorePointer(CtrlKnob* knob) {
+  if (g_hidingKnob != knob) return;
+  // Cleared first, because moving the pointer may bring another move to the knob, and so that a
+  // later release cannot move the pointer to this old position.
+  const bool saved = g_pointerSaved;
+  g_hidingKnob = nullptr;
+  g_pointerSaved = false;
+  if (auto* root = dynamic_cast<CtrlRoot*>(knob->GetRoot())) {
+    if (saved) root->MovePointer(g_savedPointer);
+    root->ShowHiddenCursor();
+  }
+  CtrlRoot::PinPointer(false, false);
+}
 
 }  // namespace
 
@@ -155,6 +174,12 @@
                  VFoundation::VNotificationCenter::DefaultCenter()) {}
 
 CtrlKnob::~CtrlKnob() {
+  // The root may be going away too, so only the shared pin flags are reset here.
+  if (g_hidingKnob == this) {
+    g_hidingKnob = nullptr;
+    g_pointerSaved = false;
+    CtrlRoot::PinPointer(false, false);
+  }
   if (m_observing) m_observer.Stop();
   m_observing = false;
 }
@@ -270,6 +295,7 @@
       root->HidePointer();
       g_pointerSaved = root->GetPointerPosition(&g_savedPointer);
       CtrlRoot::PinPointer(true, true);
+      g_hidingKnob = this;
     }
   }
   SendPointEvent(CtrlEvent::kMouseDown, point, modifiers);
@@ -283,17 +309,9 @@
     if (!inside && m_style != nullptr && m_style->HasOption(CtrlStyle::kOptHighlight)) {
       SetHighlighted(false);
     }
-    CtrlKnobStyle* style = KnobStyle();
-    if (style != nullptr && style->HasOption(CtrlKnobStyle::kOptHideCursor)) {
-      if (auto* root = dynamic_cast<CtrlRoot*>(GetRoot())) {
-        if (g_pointerSaved) root->MovePointer(g_savedPointer);
-        root->ShowHiddenCursor();
-      }
-      // Cleared so that a later release cannot move the pointer to this old position.
-      g_pointerSaved = false;
-      CtrlRoot::PinPointer(false, false);
-    }
-  }
+  }
+  // Also without the capture: a listener may have taken it away since the press.
+  RestorePointer(this);
   SendPointEvent(CtrlEvent::kMouseUp, point, modifiers);
   return true;
 }
@@ -325,7 +343,11 @@
   VApplication::VMouseCursor::Set(style != nullptr && style->GetCursor() != nullptr
                                       ? style->GetCursor()
                                       : VApplication::VMouseCursor::GetStandardCursor(0));
-  if (!IsCaptured()) return true;
+  if (!IsCaptured()) {
+    // A drag that lost the capture is over, and its release may go to another control.
+    RestorePointer(this);
+    return true;
+  }
   // Fine mode follows bit 0 of the modifiers and stays as it was when the option is off.
   // OnMouseWheel uses the m_fine left by the last such move.
   if (style == nullptr || style->HasOption(CtrlKnobStyle::kOptShiftFineBehaviour)) {
